`--help` sends its text to standard output in many small pieces: one formatted print per option entry, after searching both help tables again for each group. The usage block that precedes every refusal is likewise printed line by line. When standard output is a terminal, it is flushed at line ends, so each piece costs at least one write, which is wasteful for text that is fixed in advance. Produce the usage block and the importer's own help text with far fewer output calls and without the repeated searches. The printed text and its order must stay exactly the same.

Reading options is not a hot path in the sense of the record loop, because the program probably does it once per run. Within that job, though, the most expensive thing these lines do is print. `print_usage` runs before a refusal's reason, and `print_help` prints the usage block and then everything `--help` has to say. If there is time to save here, it is in how that text reaches standard output.

Today `print_usage` makes five `printf` calls: one for the version line and four for the usage lines. The version goes through a `%s` although its argument is the literal `1.10d`, so there is nothing to format at run time. `print_help` then loops over six groups. For each group it prints the heading, walks all of `LETTER_HELP`, walks all of `IMPORT_OPTIONS`, and calls `printf` for every entry whose `group` matches. Each entry is therefore compared six times and printed once.

The comparisons are cheap; the calls matter more. Standard output on a terminal is normally line buffered, and every one of these strings ends in a newline, so each call flushes and costs at least one write to the terminal. On a pipe or a file the stream is normally fully buffered. There the gain shrinks to fewer formatting calls and fewer passes over the arrays, which is real but small.

The usage block is the easy half. It is constant, so I make it a single literal, `USAGE_TEXT`, and let `print_usage` hand it over with one `fputs`. The literal has to keep every character, including the blank before the line end after `[-u|-l]`. `fputs` does no formatting, so a percent sign added to the text later would need no escaping. The function keeps its name and signature, because the main program also calls it directly.

For the help text I gather first and print afterwards. One pass over `LETTER_HELP` and one over `IMPORT_OPTIONS` append each entry and its newline to a string chosen by the entry's `group`. The existing loop over the six groups then only joins heading and group text, in the order its list gives. Since the letters are appended before the long options, they still stand ahead of them within a group, and the order inside each array is kept.

I could have kept the nested loops and appended to a string instead of printing. That would already remove most of the output calls, but it would leave six passes over both arrays for no benefit. I also considered giving the stream a larger buffer with `setvbuf`. That changes a setting of the whole process, may only be done before other output, and could delay text that the rest of the program expects on the screen. Gathering the text locally affects nothing outside this function.

One string for the entire help is not possible, because part of it comes from elsewhere. `connect_print_long_usage` prints the connection options itself, and so do `connect_print_program_usage` and `codepage_print_names`. Whatever I have gathered must be out before any of them runs, or the sections would appear in the wrong order. So the text goes out once just before `connect_print_long_usage` and is cleared, and once more after the loop, ahead of the other two. All of this goes through the same stdio stream, so the sequence is preserved whether or not it is buffered.

Indexing an array of strings by group brings a new obligation. A group value beyond the array would now write outside it, where the old comparison would merely have failed to match. I add `HELP_GROUP_COUNT` as the last enumerator, size the array by it, and check at compile time that `HELP_HEADINGS` has the same number of entries. Someone who adds a group ahead of the count and forgets the heading then gets a compile error. Leaving the group out of the list in `print_help` still compiles and still hides its options, so the comment continues to warn about that.

Take `xbimport -u -l` as a first example. The clash goes through `refuse_upper_with_lower`, which calls `print_usage` and then prints its reason. Under the present lines that is five calls for the block and one for "Can't use -u and -l at the same time!", so six in total. Under the new lines it is one `fputs` and the same `printf`, so two. The output is identical: the block still starts with `xbimport 1.10d`, and the reason is still the last line.

Now take `xbimport --help`. At present the usage block takes five calls, the six headings take six, the `dbf-file` text takes one, and every entry in the two arrays adds another. With the new lines all of that goes out in two `fputs` calls. The heading for `HELP_CONNECTION` is still a blank line followed by `Connection:`, now built with `append`. The `dbf-file` text still closes the `HELP_LOAD` group, since it is appended after that group's entries.

I do not promise two system calls. The first block is probably larger than the terminal stream's buffer, and the C library decides how to split it. What I can say is that there is no longer a forced flush for every entry. The cost is up to two copies of the entries in memory while the text is gathered, one in the group strings and one in the joined text, and `--help` ends the run anyway, so holding them briefly does no harm.

A test should pin the bytes rather than the number of calls. Capturing standard output for `--help` and comparing it with the text printed today covers the group order, the `dbf-file` paragraph and the place of the connection options. A second comparison for `-u -l` covers the usage block, its trailing blank and the reason after it. The version literal still exists twice, as it does now, so the comment that says to change both places moves along with the text.

@@ -67,14 +67,18 @@
   HELP_TRANSFER,
   HELP_REPORT,
   HELP_CONNECTION,
+  // No group but the number of them, so it must stay last. print_help keeps one text for each.
+  HELP_GROUP_COUNT,
 };
 // Indexed by help_group: HELP_TRANSFER is 3 and finds "Transfer:". A new group needs its heading
-// at the matching place here and an entry in print_help's list, or its options appear nowhere in
-// the help.
+// at the matching place here, which the check below counts, and an entry in print_help's list, or
+// its options appear nowhere in the help.
 constexpr const char* HELP_HEADINGS[] = {
     "Other options:", "What to load:", "How the table is made:",
     "Transfer:",      "Reporting:",    "Connection:",
 };
+static_assert(std::size(HELP_HEADINGS) == HELP_GROUP_COUNT,
+              "every help group needs a heading");
 
 // The importer's own long options, with what --help says of them and the
 // group it says it in.
@@ -290,6 +294,16 @@
 // nothing of its own; every message is ours.
 constexpr char OPTION_LETTERS[] = ":h:d:t:cp:i:fFno:s:e:qrulv";
 
+// The usage block in one piece: print_usage hands it over in one call, and print_help starts its
+// own text with it. The version is written out a second time in the OPT_VERSION case; change both
+// together.
+constexpr char USAGE_TEXT[] =
+    "xbimport 1.10d\n"
+    "usage: xbimport [-h hostname] [-d dbase] [-t table] [-p primary key]\n"
+    "                 [-o field[,field]] [-s oldname=newname[,oldname=newname]]\n"
+    "                 [-i field[,field]] [-c] [-f] [-F] [-n] [-r] [-u|-l] \n"
+    "                 [-v[v]] [-q] dbf-file\n";
+
 // Prints the usage block and the clash of -u with -l; always -1.
 int refuse_upper_with_lower() {
   print_usage();
@@ -297,26 +311,37 @@
   return OPTIONS_FAILED;
 }
 
-// The usage block, then every option by group, with its default.
+// The usage block, then every option by group, with its default. The importer's own text is
+// gathered and handed to standard output in two calls: a terminal's stream is flushed at line
+// ends, so a call for each entry would also cost a write for each entry.
 void print_help() {
-  print_usage();
+  // Each array is read once, and every entry goes to the text of its group. The letters are added
+  // first, which puts them ahead of the group's long options.
+  std::string group_texts[HELP_GROUP_COUNT];
+  for (const letter_help& l : LETTER_HELP) {
+    group_texts[l.group].append(l.help).append("\n");
+  }
+  for (const import_long_option& o : IMPORT_OPTIONS) {
+    group_texts[o.group].append(o.help).append("\n");
+  }
+  std::string text = USAGE_TEXT;
   // This list alone decides which groups are shown and in what order.
   for (int group : {HELP_LOAD, HELP_TABLE, HELP_TRANSFER, HELP_REPORT,
                     HELP_CONNECTION, HELP_OTHER}) {
-    printf("\n%s\n", HELP_HEADINGS[group]);
-    for (const letter_help& l : LETTER_HELP) {
-      if (l.group == group) printf("%s\n", l.help);
-    }
-    for (const import_long_option& o : IMPORT_OPTIONS) {
-      if (o.group == group) printf("%s\n", o.help);
-    }
+    text.append("\n").append(HELP_HEADINGS[group]).append("\n");
+    text.append(group_texts[group]);
     // The connection options keep their help texts with their own code; only -h comes from the
     // arrays here.
-    if (group == HELP_CONNECTION) connect_print_long_usage();
+    if (group == HELP_CONNECTION) {
+      // That code prints by itself, so the text gathered so far has to go out before it.
+      fputs(text.c_str(), stdout);
+      text.clear();
+      connect_print_long_usage();
+    }
     // The file argument is no option and stands in neither array, so its text is added by hand to
     // the group it belongs to.
     if (group == HELP_LOAD) {
-      printf(
+      text.append(
           "  dbf-file                  the xBase table (.dbf); its memo file "
           "(.dbt, .fpt)\n"
           "                            and .cpg are found beside it; several\n"
@@ -325,6 +350,7 @@
           "                            file, or all into the table of -t\n");
     }
   }
+  fputs(text.c_str(), stdout);
   connect_print_program_usage();
   codepage_print_names("--encoding", true);
 }
@@ -334,15 +360,7 @@
 // Shows single letters only; the long options are left to print_help. It is printed ahead of an
 // error's reason, so that the reason is the last thing on the screen.
 void print_usage() {
-  // The version is written out a second time in the OPT_VERSION case; change both together.
-  printf("xbimport %s\n", "1.10d");
-  printf(
-      "usage: xbimport [-h hostname] [-d dbase] [-t table] [-p primary key]\n");
-  printf(
-      "                 [-o field[,field]] [-s oldname=newname[,oldname=newname]]\n");
-  printf(
-      "                 [-i field[,field]] [-c] [-f] [-F] [-n] [-r] [-u|-l] \n");
-  printf("                 [-v[v]] [-q] dbf-file\n");
+  fputs(USAGE_TEXT, stdout);
 }
 
 // An early return leaves the settings half filled, even with a -1 from read_count in them, so they
